An array whose elements may differ in shape can still list one shape for several elements. Writing, inserting or erasing then edits that short list as if it were complete, so untouched elements lose their shapes or the operation is refused. Scatter always overwrites the first shape, whatever the index, and gather drops the element extents when several shapes are listed.

Such edits should leave one shape per element, also when inserting into an empty array. Gather should use the shape its chosen elements share and refuse elements that disagree. Arrays too long to list each shape may be refused.

The record describes an array by `arraySize` and `elementShapes`, and the two do not always agree. An array with `sameElementShape` needs a single entry, and that is fine. The trouble is an array without that flag whose list is shorter than its element count, typically one entry for several elements. The operators that edit the list treat it as if position and entry always corresponded, and for such an array they do not.

Write shows this most plainly. It raises `arraySize` when needed, appends the value's shape until the list reaches `index`, and assigns `shapes[index]`. Take an array of 3 that lists only {2, 4} and a value of {3, 4} written at index 1. Today the list becomes {2, 4}, {3, 4}, so element 2 has no entry although nobody touched it. If the same value goes to index 0, the single entry is overwritten and {3, 4} now speaks for all three elements.

Scatter has a simpler fault. For each index it tests the range and possibly grows the array, but then it stores the row shape in `elementShapes[0]` regardless of the index. With entries {2, 4} and {3, 4}, scattering one row of {5, 4} to index 1 changes entry 0 to {5, 4} and leaves entry 1 at {3, 4}. Both elements are then described wrongly.

Insert and erase suffer from the short list as well. Erase requires an entry at the index, so erasing the last of 3 elements that share the entry {2, 4} is refused, while erasing index 0 removes the only entry and leaves 2 elements without any shape. Insert refuses an index beyond the list's end. In an array with no elements that still lists a shape from its creation, it places the new entry beside that one, which gives 2 entries for 1 element.

I want one invariant after each of these edits: when elements may differ, the list has exactly as many entries as there are elements. `listEachShape` establishes it for the current size. A single entry is repeated for every element, an empty list is filled with a shape the caller supplies, and an array without elements ends with an empty list. The filling shape is copied before the resize, so it does not matter that it may come from the same vector.

The order relative to growth matters. The single entry speaks for the elements that exist before the write, not for those the write creates. `putShape` therefore lists the shapes first, raises `arraySize` second, and gives the positions gained by growth the value's shape, as write already does for positions it has to append. A growable array of 3 listing {2, 4}, with {3, 4} written at index 5, ends with three entries of {2, 4} followed by three of {3, 4}. Today only the first entry is {2, 4} and the other five are {3, 4}.

Write and scatter need the same sequence of growing, listing and storing, so both call `putShape`. I could patch scatter to assign `elementShapes[index]` directly, but it would then need its own copy of the filling logic, and the two would drift apart again. The tests for a growable array and for `INT_MAX` move into the shared function unchanged in meaning. The negative index test remains in the callers, because it goes together with reading the index.

Another option is to keep the single entry whenever the written shape equals it. That saves memory, but it leaves two encodings of the same array after a write. Code that expects an entry for each position in such an array would have to know both, so I prefer the explicit list. Other code that consumes these records probably handles full lists already, since a sequence of writes from index 0 upwards produces them today.

The explicit list has a cost, and `kMaxArrayShapes` has to bound it. Write already refuses an index at or above that limit when elements may differ. `listEachShape` refuses an `arraySize` above it as well, so a very long array with one entry, which could be written at index 0 before, is now refused if its elements may differ. Scatter gains the same limit. Arrays with `sameElementShape` still keep one entry and are not subject to it.

Gather must change together with scatter. Without a shape in the parameter, it appends the element extents only if `shapes.size() == 1`. Once scatter lists every element, that test would fail for an array of several elements, and the output would be just the index count. This is already wrong today for a list of several entries: gathering 2 indices from two elements of {2, 4} yields {2}, where {2, 2, 4} is needed.

For several entries, `gatheredShape` reads the indices, counts negative ones from the end through `fromEnd`, and requires the chosen shapes to be equal. Elements {2, 4} and {3, 4} cannot be stacked, so choosing both is refused, whereas choosing either one alone works. When there are no indices the first entry is used. With a single entry or `sameElementShape`, the indices are not read at all, which keeps that path as it is.

A parameter shape still takes precedence. If it gives every extent, the result of `gatheredShape` is ignored, so gather does not start failing where it needs no stored shape. A negative extent is now filled from the gathered elements and no longer from entry 0. With entries {2, 4} and {3, 4}, index 1 and parameter shape {-1, 4}, the output changes from {1, 2, 4} to {1, 3, 4}. An array with no entry and no parameter shape still gives only the index count.

Insert and erase need just one call each, placed before `arraySize` changes. Insert passes the value's shape for an array that lists nothing, so its other elements are assumed to look like the value. Erase skips the call when the list is empty, because it has no shape to offer; the existing range test on the list still refuses that case. Arrays with `sameElementShape` bypass the call in both operators.

Tests should pin the list itself and not just the handle's extent. For 3 elements with one entry {2, 4} and elements that may differ, writing {3, 4} at index 1 should list {2, 4}, {3, 4}, {2, 4}. Erasing index -1 should leave two entries, and inserting at index 3 should leave four. I would add the scatter example at index 1, growth past the end, insertion into an empty array that lists a shape, and gather with agreeing and disagreeing elements. Repeating the write and scatter cases with `sameElementShape` set should show that the list keeps a single entry.

@@ -139,6 +139,73 @@
     return index < 0 ? (int)((int64_t)index + size) : index;
 }
 
+// For arrays whose elements may differ: makes the list hold exactly one entry per element; false
+// when that would exceed kMaxArrayShapes.
+bool listEachShape(TensorArrayAttribute* attr, const Shape& unlisted) {
+    if (attr->arraySize > kMaxArrayShapes) {
+        return false;
+    }
+    // A lone {2, 4} in an array of 3 is repeated three times; an empty list is filled with
+    // `unlisted`. An array without elements ends with an empty list.
+    auto& shapes     = attr->elementShapes;
+    const Shape fill = shapes.size() == 1 ? shapes[0] : unlisted;
+    shapes.resize(attr->arraySize, fill);
+    return true;
+}
+
+// Stores the shape of the element at `index` (not negative), growing the array when it may grow.
+bool putShape(TensorArrayAttribute* attr, int index, const Shape& shape) {
+    // Comes before the growth, because a lone shape stands only for the elements present so far.
+    if (!attr->sameElementShape && (index >= kMaxArrayShapes || !listEachShape(attr, shape))) {
+        return false;
+    }
+    if (index >= attr->arraySize) {
+        // Only a growable array may be written past its end, and INT_MAX + 1 would overflow.
+        if (!attr->growable || index == INT_MAX) {
+            return false;
+        }
+        attr->arraySize = index + 1;
+    }
+    if (attr->sameElementShape) {
+        // Elements of one shape need a single entry, which takes the shape of the latest value.
+        attr->elementShapes.assign(1, shape);
+    } else {
+        // Positions skipped by the growth get the value's shape too.
+        attr->elementShapes.resize(attr->arraySize, shape);
+        attr->elementShapes[index] = shape;
+    }
+    return true;
+}
+
+// The shape shared by the elements that `indices` select; false when they differ or none is listed.
+bool gatheredShape(const TensorArrayAttribute* attr, const Tensor* indices, Shape* shape) {
+    auto& shapes = attr->elementShapes;
+    if (shapes.empty()) {
+        return false;
+    }
+    *shape = shapes[0];
+    if (attr->sameElementShape || shapes.size() == 1) {
+        return true;
+    }
+    const int64_t count = TensorUtils::getRawSize(indices);
+    for (int64_t i = 0; i < count; ++i) {
+        int index = 0;
+        if (!readInt(indices, i, &index)) {
+            return false;
+        }
+        index = fromEnd(index, attr->arraySize);
+        if (index < 0 || index >= (int)shapes.size()) {
+            return false;
+        }
+        if (i == 0) {
+            *shape = shapes[index];
+        } else if (shapes[index] != *shape) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // One dimension covering every element, from the array's record; false when
@@ -339,37 +406,8 @@
         copyTensorArrayAttribute(array, output);
         output->setType(param.dataType);
         auto attr = arrayOf(output);
-        if (index >= attr->arraySize) {
-            // Only a growable array may be written past its end.
-            if (!attr->growable || index == INT_MAX) {
-                return false;
-            }
-            // Writing index 5 into a growable array of 3 makes its size 6. INT_MAX was refused
-            // above because adding 1 to it would overflow.
-            attr->arraySize = index + 1;
-        }
-        auto shape   = shapeOf(value);
-        auto& shapes = attr->elementShapes;
-        // Elements of one shape need a single entry, which takes the shape of the latest value.
-        // That path cannot lengthen the list beyond one, so the kMaxArrayShapes limit is tested
-        // only on the other.
-        if (attr->sameElementShape) {
-            if (shapes.empty()) {
-                shapes.push_back(shape);
-            } else {
-                shapes[0] = shape;
-            }
-        } else {
-            if (index >= kMaxArrayShapes) {
-                return false;
-            }
-            // Positions skipped by the write get the value's shape too: with 1 shape listed and
-            // index 3, entries 1 to 3 are added. The list then reaches the index, which keeps the
-            // assignment after the loop in range.
-            while ((int)shapes.size() < index + 1) {
-                shapes.push_back(shape);
-            }
-            shapes[index] = shape;
+        if (!putShape(attr, index, shapeOf(value))) {
+            return false;
         }
         return setTensorArrayHandleShape(output);
     }
@@ -379,8 +417,9 @@
 // Inputs: handle, indices, array. Output: the chosen elements stacked.
 class TensorArrayGatherSizeComputer : public SizeComputer {
 public:
-    // The leading extent is the number of indices, whose values are not read, and the remaining
-    // extents describe one element. A shape in the parameter takes precedence over the stored one.
+    // The leading extent is the number of indices and the remaining extents describe one element. A
+    // shape in the parameter takes precedence over the stored one. The values of the indices are
+    // read only when the record lists several shapes.
     bool onComputeOutputSize(const Op* op, const std::vector<Tensor*>& inputs,
                              const std::vector<Tensor*>& outputs) const override {
         if (inputs.size() < 3 || outputs.empty()) {
@@ -395,6 +434,9 @@
         ArrayParam param(op);
         auto& shapes = attr->elementShapes;
         Shape shape{indices->length(0)};
+        // Not an error by itself: a parameter that gives every extent needs no stored shape.
+        Shape element;
+        const bool known = gatheredShape(attr, indices, &element);
         if (param.hasElementShape()) {
             // At most 8 element dimensions, because the index count in front adds one more.
             if (param.elementShape->size() > 8) {
@@ -404,22 +446,22 @@
                 int e = param.elementShape->Get(i);
                 if (e < 0) {
                     // An unknown extent is taken from the stored shape, which must have it.
-                    if (shapes.empty() || (int)shapes[0].size() <= i) {
+                    if (!known || (int)element.size() <= i) {
                         return false;
                     }
                     // With 3 indices, parameter shape {-1, 4} and stored shape {2, 4}, the output
                     // becomes {3, 2, 4}.
-                    e = shapes[0][i];
+                    e = element[i];
                 }
                 shape.push_back(e);
             }
-        } else if (shapes.size() == 1) {
-            // The parameter gives no shape, so the single stored one is used, under the same limit
-            // of 8.
-            if (shapes[0].size() > 8) {
-                return false;
-            }
-            shape.insert(shape.end(), shapes[0].begin(), shapes[0].end());
+        } else if (!shapes.empty()) {
+            // The parameter gives no shape, so the one the gathered elements share is used, under
+            // the same limit of 8.
+            if (!known || element.size() > 8) {
+                return false;
+            }
+            shape.insert(shape.end(), element.begin(), element.end());
         }
         auto output = outputs[0];
         output->setType(param.dataType);
@@ -455,12 +497,6 @@
             if (!readInt(indices, i, &index) || index < 0) {
                 return false;
             }
-            if (index >= attr->arraySize) {
-                if (!attr->growable || index == INT_MAX) {
-                    return false;
-                }
-                attr->arraySize = index + 1;
-            }
             if (value->dimensions() < 1) {
                 return false;
             }
@@ -468,10 +504,8 @@
             // A value of {3, 2, 4} gives the element shape {2, 4}. The rank test above guarantees
             // there is a dimension to erase.
             shape.erase(shape.begin());
-            if (attr->elementShapes.empty()) {
-                attr->elementShapes.push_back(shape);
-            } else {
-                attr->elementShapes[0] = shape;
+            if (!putShape(attr, index, shape)) {
+                return false;
             }
         }
         ArrayParam param(op);
@@ -719,6 +753,10 @@
         if (index < 0 || index > attr->arraySize || attr->arraySize == INT_MAX) {
             return false;
         }
+        // Uses the size before it is raised, so that every position up to it can take the value.
+        if (!attr->sameElementShape && !listEachShape(attr, shapeOf(value))) {
+            return false;
+        }
         attr->arraySize += 1;
         // A shared shape that is already listed covers the new element as well. Otherwise the
         // value's shape goes into the list at index, which must not lie beyond the list's end,
@@ -763,6 +801,11 @@
         if (index < 0 || index >= attr->arraySize) {
             return false;
         }
+        // A lone shape that stands for several elements is repeated first, so that only the erased
+        // element loses its entry.
+        if (!attr->sameElementShape && !shapes.empty() && !listEachShape(attr, shapes[0])) {
+            return false;
+        }
         attr->arraySize -= 1;
         // A shared shape stays listed even when the last element goes. Otherwise the element's own
         // entry is removed: {2, 4} and {3, 4} with index -1 leave {2, 4}, and the extent falls
